The member copies tests repeat the same preparation in three places: each one makes a temporary folder, writes the package, opens it, passes the descriptor and `package.size()` around, and closes the descriptor by hand. In the test about one package's part of the scan list, an assertion stands between the open and the close, so a failure there leaves the descriptor open. Please have this preparation written once, with the descriptor released however the test ends. What each test scans, chooses and checks must stay as it is, including which scans use a sizer.

`Choose` and two of the tests begin with the same four steps: they construct a `TempFolder`, build a path in it, call `WriteFile` with the package, and call `::open` with `O_RDONLY`. They then pass `fd` and `package.size()` to the scanner and to `ChooseMemberCopies`, and finish with `::close(fd)`. Only the file names differ: `copies.odb`, `parts.odb` and `distinct.odb`. None of those names reaches a check, because the scanner and the copy choice receive only a descriptor and a length. The repetition therefore hides what is specific to each case.

The manual close is also fragile. In the test for one package's part of the list, `ASSERT_EQ(entries.size(), 8u)` stands between `::open` and `::close`. A failing `ASSERT_EQ` returns from the test function, so the close is skipped. The temporary folder is still removed, because `TempFolder` cleans up in its destructor, but the descriptor has no such owner and stays open until the process ends. This does no harm while the test passes, yet it is the kind of flaw that gets copied into the next test.

I want one small class, `PackageFile`, that takes the package bytes, writes them into a folder of its own, opens the file and closes it in its destructor. It exposes `fd()` and `length()`, which are the two values that every call here needs. The length comes from the same `Bytes` object that was written, so it equals the `package.size()` passed today. With both values held by one object, a test can no longer pair a descriptor with the length of some other package.

I considered moving the scan into the class as well, and decided against it. `Choose` scans with an `UnsizedMemberRecovery`, while the other two tests scan without one, and the scanner's contract says that the sizer changes which members are listed and with what sizes. A shared scan function would need a flag for this, and the difference would become harder to see at the call. Leaving `PackageScanner().Scan(...)` in each test keeps that choice explicit. Likewise, `ChooseMemberCopies` stays at each call because the three uses differ: one passes the whole list, one passes a span, and one also passes `partStarts`.

The order of destruction matters a little. The destructor body of `PackageFile` runs before its members are destroyed, so the descriptor is closed first and the folder is removed afterwards. That is the order the tests have now on their normal path. In `Choose`, the file object is declared before the sizer, so the sizer, which is given the descriptor, is destroyed while the descriptor is still open. Copying is not a concern either: `TempFolder` deletes its copy operations, so a class holding one cannot be copied and no descriptor can be closed twice.

The descriptor now stays open slightly longer, through the checks at the end of each scope. Those checks compare entries and choices already held in memory, so this does not affect them. In the test that loops over cases, the object lives inside the loop body, so each case still gets a fresh folder and releases its descriptor before the next case starts. If `::open` fails, the descriptor is -1, and closing it is harmless, just as it is with the present code.

Two inputs show the effect. For the package with interleaved copies, the scan is expected to list 8 members, and `subspan(1, 6)` selects the middle six; under both versions the scanner and the choice receive the same bytes and the same length, so the results are the same. If a scanner regression listed 7 members instead, the assertion would end the test early. Today that leaves one descriptor open, whereas with `PackageFile` the destructor closes it on the way out.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive, and I leave all of them untouched. The system headers for `::open` and `::close` are still required, since the class makes both calls.

@@ -47,6 +47,27 @@
            Le32(at) + Le16(0);
 }
 
+// A package written to a file in a folder of its own, open for reading until the end of
+// the scope, however the test leaves it.
+class PackageFile {
+public:
+    explicit PackageFile(const Bytes& package) : length_(package.size())
+    {
+        const std::string path = folder_ / "package.odb";
+        WriteFile(path, package);
+        fd_ = ::open(path.c_str(), O_RDONLY);
+    }
+    ~PackageFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+    std::uint64_t length() const { return length_; }
+
+private:
+    TempFolder folder_;
+    std::uint64_t length_;
+    int fd_ = -1;
+};
+
 struct Kept {
     std::vector<std::string> names; // left in the scan list, in file order
     std::vector<std::uint64_t> offsets;
@@ -55,16 +76,12 @@
 
 Kept Choose(const Bytes& package)
 {
-    TempFolder folder;
-    const std::string path = folder / "copies.odb";
-    WriteFile(path, package);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const PackageFile file(package);
     ScanList entries;
-    UnsizedMemberRecovery sizer(fd, package.size());
-    PackageScanner().Scan(fd, package.size(), entries, &sizer);
+    UnsizedMemberRecovery sizer(file.fd(), file.length());
+    PackageScanner().Scan(file.fd(), file.length(), entries, &sizer);
     Kept kept;
-    kept.choice = ChooseMemberCopies(fd, package.size(), entries);
-    ::close(fd);
+    kept.choice = ChooseMemberCopies(file.fd(), file.length(), entries);
     for (const PackageEntry& entry : entries) {
         kept.names.push_back(entry.name);
         kept.offsets.push_back(entry.dataOffset);
@@ -166,17 +183,13 @@
                           Stored("a", "wrong", Crc(a)) + Stored("b", b, Crc(b)) + Stored("a", a, Crc(a)) +
                           Stored("c", "c", Crc("c")) + Stored("b", b, Crc(b)) + Stored("b", b, Crc(b)) +
                           Stored("a", a, Crc(a)); // the package after
-    TempFolder folder;
-    const std::string path = folder / "parts.odb";
-    WriteFile(path, package);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const PackageFile file(package);
     ScanList entries;
-    PackageScanner().Scan(fd, package.size(), entries);
+    PackageScanner().Scan(file.fd(), file.length(), entries);
     ASSERT_EQ(entries.size(), 8u);
     const ScanList scanned = entries;
     std::span<PackageEntry> part = std::span<PackageEntry>(entries).subspan(1, 6);
-    const CopyChoice choice = ChooseMemberCopies(fd, package.size(), part);
-    ::close(fd);
+    const CopyChoice choice = ChooseMemberCopies(file.fd(), file.length(), part);
 
     ASSERT_EQ(part.data(), entries.data() + 1);
     ASSERT_EQ(part.size(), 3u);
@@ -221,15 +234,11 @@
         Bytes package;
         for (const std::string& name : test.names)
             package += Stored(name, name, Crc(name));
-        TempFolder folder;
-        const std::string path = folder / "distinct.odb";
-        WriteFile(path, package);
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const PackageFile file(package);
         ScanList entries;
-        PackageScanner().Scan(fd, package.size(), entries);
+        PackageScanner().Scan(file.fd(), file.length(), entries);
         std::span<PackageEntry> all(entries);
-        const CopyChoice choice = ChooseMemberCopies(fd, package.size(), all, nullptr, test.partStarts);
-        ::close(fd);
+        const CopyChoice choice = ChooseMemberCopies(file.fd(), file.length(), all, nullptr, test.partStarts);
         EXPECT_TRUE(choice.names.empty()) << test.label;
         ASSERT_EQ(all.size(), test.names.size()) << test.label;
         for (std::size_t i = 0; i < all.size(); ++i) {
